The save dialog adds the same default extension whatever file type the user picks. If a caller offers Excel and text with "xls" as the default, choosing the text type and typing a bare name still gives an ".xls" file. The dialog can also open on a type that does not admit the default extension.

When the user picks another type, a bare name should get that type's extension. Types that admit the default extension, "*.*" included, should keep it. The dialog should open on the first such type, if there is one. Callers that pass no default extension should still get none added.

In `salvarArquivo` the dialog receives its name filters from `filtrosQt(filtro)` and its suffix from `setDefaultSuffix(extensaoPadrao)`. These two settings know nothing of each other. `QFileDialog` adds the default suffix to a name typed without an extension, and that suffix stays the caller's even after the user changes the file type. The type list therefore affects which files are shown, while the default suffix ignores it.

Take the filter "Excel|*.xls|Texto|*.txt" with the default extension "xls". Under the present lines the user can select "Texto (*.txt)", type "relatorio", and Qt's default suffix makes it "relatorio.xls". Under the new lines the selection sets the suffix to "txt", so the same actions give "relatorio.txt". If the user leaves the type on Excel, the result is "relatorio.xls" both before and after.

The opening state has a related mismatch. With the same filter and the default "txt", nothing in the present lines selects a type, so Qt starts on the first one, "Excel (*.xls)", while the suffix is "txt". If the suffix follows only later choices, this contradiction remains on screen from the start. So I also select the first type that accepts the default extension, which here is "Texto (*.txt)". If no type accepts it, I select nothing and the caller's extension stands until the user picks a type.

To do this I need the extensions of each type, and the present loop in `filtrosQt` produces only display strings. I could take the patterns back out of "Excel (*.xls *.xlsx)" by searching for parentheses, but descriptions may contain parentheses of their own. The pipe notation is already split once, so it is better to keep the result of that split. `tiposDe` now does the splitting and returns a `TipoArquivo` for each pair, holding the Qt filter string and the extensions. `filtrosQt` only collects the filter strings.

The strings that `filtrosQt` returns must not change, because existing tests compare them exactly. "Excel|*.xls" still gives "Excel (*.xls)", and an empty filter still gives an empty list: the split yields one part, and the loop needs two. The semicolon replacement and the concatenation keep their form, and a description left without patterns at the end is still ignored. Only the place where this work happens is different.

`extensaoDe` takes everything after the first dot of a pattern, so "*.xls" gives "xls" and "*.tar.gz" gives "tar.gz". If that text contains a wildcard character, the pattern does not fix an extension and the function returns an empty string. This covers "*.*", and a plain "*" also gives an empty string because it has no dot. Taking the text after the first dot, instead of requiring the pattern to start with "*.", also handles a pattern with a fixed prefix, such as "CB*.rem".

`extensaoPara` decides between the caller's extension and the type's own. It keeps the caller's when the type lists it, when the type has no patterns, or when any of its patterns leaves the extension open. For "Retorno|*.ret;*.txt|Todos|*.*" with the default "txt", both types therefore keep "txt"; simply taking the first pattern would turn it into "ret" for Retorno. The type's first extension is used only when the caller's does not fit. The comparison ignores case, so "*.XLS" accepts "xls", and the caller's spelling is the one that is used.

An empty `extensaoPadrao` needs its own rule. Today it means that no default suffix is added, and a caller may depend on receiving the name as typed. `extensaoPara` returns the empty extension immediately in that case, so changing the type does not start adding a suffix. The first type also accepts it, so the dialog still opens on that type. I read the extension back through `defaultSuffix()` because Qt drops a leading dot there; a caller passing ".xls" is then compared correctly with the "xls" taken from the patterns.

I react to `filterSelected` while the dialog is open. The alternative is to look at `selectedNameFilter()` after it closes and correct the suffix then. However, the dialog uses its suffix while it accepts a name, so a late correction could make the accepted path differ from the returned one. It would also affect users who never changed the type: with "Excel|*.xls" and the default "csv", they get ".csv" today and should keep getting it. With the signal, the suffix changes only after an actual choice.

The signal carries the filter text, which I compare with the `filtro` of each `TipoArquivo`. Both come from `tiposDe`, so they match exactly, and text that matches none leaves the suffix alone. The lambda captures the types and the default extension by value, because they are declared after the dialog and are destroyed before it. The copies are cheap, since `QList` and `QString` share their data. Platform file dialogs may also append an extension of their own, so the behaviour under a native dialog still has to be checked by hand.

A caller that offers several types may now receive a name whose extension differs from the default it passed. That is the purpose of the change, but a caller that always writes one format whatever the name says would probably mislabel the file. Those callers still have to be checked. The overwrite option stays as it is, so callers go on asking their own question about an existing file.

A test can run the dialog on the offscreen platform and reach it from a timer while `exec` is running. With the Excel and text filter, it should check that the default "txt" opens on "Texto (*.txt)", that `filterSelected` with the other type changes `defaultSuffix()` to "xls", and that an empty default stays empty. A further case with "Retorno|*.ret;*.txt|Todos|*.*" should show "txt" surviving both choices. The existing checks on `filtrosQt` continue to cover the shared parsing.

@@ -2,8 +2,9 @@
  * Implements the Dialogs interface with Qt message boxes and file dialogs. Every message box goes
  * through mostrar, which builds an application-modal QMessageBox owned by the active window and
  * turns Qt's answer into a library Botao code through botaoDe. mensagem takes the icon and buttons
- * for its kind from the aparencias table. File filters in the host's pipe notation pass through
- * filtrosQt before reaching QFileDialog. instalarDialogsQtSeJanelas puts these dialogs in place
+ * for its kind from the aparencias table. File filters in the host's pipe notation are split by
+ * tiposDe, and filtrosQt gives them to QFileDialog in Qt's form. The save dialog's default
+ * extension follows the file type picked in it. instalarDialogsQtSeJanelas puts these dialogs in place
  * only under a QApplication on a real screen, and only while the console dialogs are still
  * installed.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace cobranca {
@@ -33,6 +35,12 @@
     {informacao, QMessageBox::Information, QMessageBox::Ok},
 };
 
+// One pair of description and patterns from a filter in the host's notation.
+struct TipoArquivo {
+    QString filtro;        // as a Qt name filter: "Excel (*.xls *.xlsx)"
+    QStringList extensoes; // one per pattern, as extensaoDe gives it
+};
+
 // Maps the StandardButton that exec returned to a library code; any button not listed here gives
 // BotaoNenhum.
 int botaoDe(int resposta) {
@@ -48,6 +56,42 @@
     default:
         return BotaoNenhum;
     }
+}
+
+// The extension that a pattern fixes, without the dot: "xls" for "*.xls". Empty for "*.*", "*" and
+// any other pattern that leaves the extension open.
+QString extensaoDe(const QString& padrao) {
+    const QString extensao = padrao.section('.', 1);
+    for (const QChar c : extensao)
+        if (c == '*' || c == '?' || c == '[') return {};
+    return extensao;
+}
+
+// Splits a filter in the host's notation; a description without patterns at the end is ignored.
+QList<TipoArquivo> tiposDe(const QString& filtro) {
+    QList<TipoArquivo> saida;
+    const QStringList partes = filtro.split('|');
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        QString padroes = partes[i + 1];
+        // Qt separates patterns with spaces, so "*.xls;*.xlsx" becomes "*.xls *.xlsx".
+        padroes.replace(';', ' ');
+        TipoArquivo tipo;
+        tipo.filtro = partes[i] + " (" + padroes + ")";
+        const QStringList lista = padroes.split(' ', Qt::SkipEmptyParts);
+        for (const QString& padrao : lista) tipo.extensoes << extensaoDe(padrao);
+        saida << tipo;
+    }
+    return saida;
+}
+
+// The extension for a name typed without one under `tipo`: the caller's while the type admits it,
+// otherwise the type's first. A caller that gives none gets none.
+QString extensaoPara(const TipoArquivo& tipo, const QString& extensaoPadrao) {
+    if (extensaoPadrao.isEmpty() || tipo.extensoes.isEmpty()) return extensaoPadrao;
+    // An empty entry stands for a pattern that admits any extension.
+    if (tipo.extensoes.contains(QString())) return extensaoPadrao;
+    if (tipo.extensoes.contains(extensaoPadrao, Qt::CaseInsensitive)) return extensaoPadrao;
+    return tipo.extensoes.first();
 }
 
 // May be null when no window of the application is active; the box then has no owner window.
@@ -90,13 +134,8 @@
 
 QStringList DialogsQt::filtrosQt(const QString& filtro) {
     QStringList saida;
-    const QStringList partes = filtro.split('|');
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QString padroes = partes[i + 1];
-        // Qt separates patterns with spaces, so "*.xls;*.xlsx" becomes "*.xls *.xlsx".
-        padroes.replace(';', ' ');
-        saida << partes[i] + " (" + padroes + ")";
-    }
+    const QList<TipoArquivo> tipos = tiposDe(filtro);
+    for (const TipoArquivo& t : tipos) saida << t.filtro;
     return saida;
 }
 
@@ -111,6 +150,24 @@
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilters(filtrosQt(filtro));
     d.setDefaultSuffix(extensaoPadrao);
+    const QList<TipoArquivo> tipos = tiposDe(filtro);
+    // Read back from the dialog, which drops a leading dot.
+    const QString padrao = d.defaultSuffix();
+    // Opens on the first type that admits the caller's extension.
+    for (const TipoArquivo& t : tipos)
+        if (extensaoPara(t, padrao) == padrao) {
+            d.selectNameFilter(t.filtro);
+            break;
+        }
+    // From then on the extension follows the type that the user picks.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, tipos, padrao](const QString& escolhido) {
+                         for (const TipoArquivo& t : tipos)
+                             if (t.filtro == escolhido) {
+                                 d.setDefaultSuffix(extensaoPara(t, padrao));
+                                 return;
+                             }
+                     });
     // The callers ask their own question about an existing file.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty string.
